The asset graph tests check that edges exist and point to the right descriptors, but they never ask a subset what it depends on. A mistake there would make a part of a bag pull in too much or too little without failing a test. Please cover which dependencies a subset reports: for one part, several parts, an unknown part and the whole bag, and for a subset known only by key. Check this also for graphs read from a request or a bag header. The visitor test should also show where a walk starts and stops.

The graph is built from descriptors that hold edges per sub-key, and the object most callers hold is an `IAssetDescSubset`, a descriptor together with the parts of interest. What such a subset depends on is therefore the practical question. The checks around the places I touch go to the descriptor instead. The request test fetches `a1->GetAssetDescDependencies("k")`, tests the size and compares the target pointer with `b1`. The header test looks at the list under the empty key and compares its type and name.

That leaves the selection rule uncovered. `IAssetDescSubset::GetAssetDescDependencies()` is documented as filled once from the descriptor's lists: each sub-key in order and then the empty key, or every list when the subset names no sub-key. If it forgot the empty key, a part would lose the dependencies shared by the whole bag. If it ignored the sub-keys, a part would drag in its siblings' assets. A check that reads the descriptor's own list notices neither mistake.

I want to compare whole lists and not count elements, because a count of two says nothing about which two. So I add a small function, `assetDescEdgeNames`, that turns an edge list into names with the edge's sub-keys behind a colon. An edge to `P.x` for `s1` reads `P.x:s1`, and an edge with no sub-keys is the bare name. It takes the name from `key()`, which works for an edge with a descriptor and for one with only a key.

The hand-built bag comes from a second function, `makeBagWithParts`. Part `k1` needs `P.x` with `s1`, part `k2` needs `P.x` with `s2`, and the empty key needs `P.all`. Pointing both parts at the same descriptor is deliberate: only the sub-keys distinguish the two edges, so a result that mixes the parts up cannot pass by accident. Both new tests use this bag, and it contains no cycle, so nothing has to be cleared to release it.

For a subset of `k1` the expected list is `P.x:s1` followed by `P.all`. For a subset given `k2` and then `k1` it is `P.x:s1`, `P.x:s2`, `P.all`, because `m_subKeys` is a set and the order of the arguments is lost. The present tests never ask either question, so an answer of `P.x:s1` alone for the first subset would pass today. With the new checks it fails and prints both lists.

An unknown part is worth a case of its own. A subset of `k3` names a part without edges, and the expected answer is just `P.all`, since the dependencies of the whole bag apply to any part. For a subset without sub-keys the contract promises all lists but says nothing about their order. I sort the names before comparing them there, so the test does not turn an unspecified order into a requirement.

The words "filled once" are also a promise that callers can trip over. After the subset of `k1` has answered, the test adds an edge to `P.late` under `k1`. The first subset must still report two edges, while a new subset of the same part reports three. I compare only sizes here, since the point is when the list is filled and not where a new edge lands in it.

A subset that holds only a key has to find its descriptor first. The second new test loads the bag into the name cache, builds a subset from the key `P.Bag` with the sub-key `k1`, and checks that `GetAssetDesc()` gives that very bag. The edges must then match those of the subset built from the descriptor. The test calls `GetAssetDesc()` before asking for the edges, because the declared contract does not say whether the list alone triggers the lookup.

The same test asks for `P.Bag` as a source bag. The type belongs to the key, so this must not find the run-time descriptor. With the project counted as loaded, a placeholder comes back instead, and it has no dependencies. The name cache and the project loader are static, so this test clears and installs them at the start and resets both at the end, the same care that the following cache test takes with its own `ClearNameCache()` call.

In the request test the pointer comparison shows that the edge from `a1` reaches `b1`, but it does not show that the edge still names the part it was written for. If the reader dropped the sub-key, the present lines would accept an edge that reads `P.b` where it should read `P.b:s`. Asking a subset of `a1` for part `k` and comparing with `P.b:s` settles this. I also check that `b1` keeps the key `s`, and that `a1` keeps its revision 1 and its run-time bag type, because those fields travel in the same form.

The visitor test expects `key P.a;P.a;P.b;` from one full walk, and it never reuses the visited set or starts elsewhere. I add a second call on `a` with the same set, which must leave the string unchanged. A walk from `b` with a fresh set must give `P.b;P.a;`. Together these show that the set is what ends the walk, and that the cycle closes from either side.

Stopping needs a visitor that answers false. The base class says that an object passes the visitor on only when its visit operation answers true. I derive `AssetDescShallowVisitor` from `AssetDescNameVisitor`, so it records names in the same way and then refuses to continue. From the same start key it must see `key P.a;P.a;` and not `P.b`. A flag inside the existing visitor would also work, but a separate class leaves the full walk's visitor untouched and states its purpose in its name.

For the header graph I reuse the same question once the class under the empty key has been checked. A subset of `part1` must report `P.B:k1` and `ui.Button`, a subset of `part2` must report `P.B:k2` and `ui.Button`, and the whole root must report all three after sorting. This ties the part lists to the class list through the call that real consumers probably use. The checks sit inside the loop, so they hold with and without `force`, which should affect revisions and not edges. They come before `CleanThreadFixupAssetMap()`, while the round's graph is still in use.

I leave the recursive file walk alone. Testing it by part would mean relying on how a class descriptor with sub-keys loads its file lists, and I would have to confirm that first. Everything I add follows from the declared contract of the subset, the visitor and the cache, so it should hold for the program as it stands. No existing check is loosened, and the added code stays within the test's own namespace.

@@ -38,6 +38,31 @@
     return CountedPointer<IAssetDesc>(new IAssetDesc(name, 1, type));
 }
 
+using AssetDescNames = std::list<QXString<char>>;
+
+// One text per edge, in list order: the name of the asset, then each sub-key after a colon.
+AssetDescNames assetDescEdgeNames(const AssetDescSubsetList& edges) {
+    AssetDescNames names;
+    for (const CountedPointer<IAssetDescSubset>& edge : edges) {
+        QXString<char> name = edge->key().m_name;
+        for (const QXString<char>& subKey : edge->m_subKeys)
+            name += ":" + subKey;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A bag P.Bag whose parts k1 and k2 need different parts of P.x, and which needs P.all as a whole.
+CountedPointer<IAssetDesc> makeBagWithParts() {
+    CountedPointer<IAssetDesc> bag = makeAssetDesc("P.Bag", KeyAssetFile::kAssetBagRuntime);
+    CountedPointer<IAssetDesc> x = makeAssetDesc("P.x", KeyAssetFile::kAssetBagRuntime);
+    CountedPointer<IAssetDesc> all = makeAssetDesc("P.all", KeyAssetFile::kAssetBagRuntime);
+    bag->AddDependency("k1", CountedPointer<IAssetDescSubset>(new IAssetDescSubset(x, {"s1"})));
+    bag->AddDependency("k2", CountedPointer<IAssetDescSubset>(new IAssetDescSubset(x, {"s2"})));
+    bag->AddDependency("", CountedPointer<IAssetDescSubset>(new IAssetDescSubset(all)));
+    return bag;
+}
+
 TEST(IAssetDescSubset, SubKeysAndEquality) {
     CountedPointer<IAssetDesc> bag = makeAssetDesc("P.Bag", KeyAssetFile::kAssetBagRuntime);
     // The empty sub-key is dropped from the subset, and building the subset also adds k1 to the
@@ -60,6 +85,45 @@
     EXPECT_EQ(bag->GetAssetDescDependencies("").size(), 1u) << "an equal subset is kept once";
     EXPECT_EQ(bag->m_keys.count(""), 0u) << "the empty key does not join the keys";
     bag->m_dependencies.clear(); // the bag depends on itself: break the cycle so that it is released
+}
+
+TEST(IAssetDescSubset, DependenciesFollowSubKeys) {
+    CountedPointer<IAssetDesc> bag = makeBagWithParts();
+    IAssetDescSubset part(bag, {"k1"});
+    EXPECT_EQ(assetDescEdgeNames(part.GetAssetDescDependencies()), (AssetDescNames{"P.x:s1", "P.all"}));
+    IAssetDescSubset both(bag, {"k2", "k1"});
+    EXPECT_EQ(assetDescEdgeNames(both.GetAssetDescDependencies()),
+              (AssetDescNames{"P.x:s1", "P.x:s2", "P.all"}));
+    IAssetDescSubset unknown(bag, {"k3"});
+    EXPECT_EQ(assetDescEdgeNames(unknown.GetAssetDescDependencies()), (AssetDescNames{"P.all"}))
+        << "a part without edges still needs what the whole bag needs";
+    // Without sub-keys all lists count; their order is not promised, so the names are sorted.
+    IAssetDescSubset whole(bag);
+    AssetDescNames names = assetDescEdgeNames(whole.GetAssetDescDependencies());
+    names.sort();
+    EXPECT_EQ(names, (AssetDescNames{"P.all", "P.x:s1", "P.x:s2"}));
+
+    // The list is filled once: an edge added later shows only in a subset that has not been asked.
+    bag->AddDependency("k1", CountedPointer<IAssetDescSubset>(new IAssetDescSubset(
+                                 makeAssetDesc("P.late", KeyAssetFile::kAssetBagRuntime))));
+    EXPECT_EQ(part.GetAssetDescDependencies().size(), 2u);
+    EXPECT_EQ(IAssetDescSubset(bag, {"k1"}).GetAssetDescDependencies().size(), 3u);
+}
+
+TEST(IAssetDescSubset, KeyOnlySubsetFollowsTheCachedDescriptor) {
+    IAssetDesc::ClearNameCache();
+    IAssetDesc::setProjectLoader(assetDescTestProjectsLoaded);
+    CountedPointer<IAssetDesc> bag = makeBagWithParts();
+    IAssetDesc::Load({bag});
+    IAssetDescSubset byKey(IAssetDescKey("P.Bag", KeyAssetFile::kAssetBagRuntime), "k1");
+    EXPECT_EQ(byKey.GetAssetDesc().get(), bag.get());
+    EXPECT_EQ(assetDescEdgeNames(byKey.GetAssetDescDependencies()), (AssetDescNames{"P.x:s1", "P.all"}));
+    // The type is part of the key, so the source bag of the same name is a placeholder without edges.
+    IAssetDescSubset source(IAssetDescKey("P.Bag", KeyAssetFile::kAssetBagSource), "k1");
+    EXPECT_NE(source.GetAssetDesc().get(), bag.get());
+    EXPECT_TRUE(source.GetAssetDescDependencies().empty());
+    IAssetDesc::ClearNameCache();
+    IAssetDesc::setProjectLoader(nullptr);
 }
 
 TEST(IAssetDesc, NameCacheFindAndProjectAssets) {
@@ -124,6 +188,12 @@
     AssetDescSubsetList& edges = a1->GetAssetDescDependencies("k");
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_EQ(edges.front()->m_desc.get(), b1.get());
+    // The edge was written for part s of P.b, and building it had added s to that descriptor's keys.
+    EXPECT_EQ(assetDescEdgeNames(IAssetDescSubset(a1, {"k"}).GetAssetDescDependencies()),
+              (AssetDescNames{"P.b:s"}));
+    EXPECT_EQ(b1->m_keys, (std::set<QXString<char>>{"s"}));
+    EXPECT_EQ(a1->m_revision, 1u);
+    EXPECT_EQ(a1->m_type, KeyAssetFile::kAssetBagRuntime);
     ASSERT_EQ(b1->GetAssetDescDependencies("").size(), 1u);
     EXPECT_EQ(b1->GetAssetDescDependencies("").front()->m_desc.get(), a1.get()) << "the cycle resolves";
     // Break the cycles so the descriptors are released.
@@ -264,6 +334,15 @@
     QXString<char> names;
 };
 
+// Records like its base but answers false at a descriptor, so the walk must not go on to its edges.
+class AssetDescShallowVisitor : public AssetDescNameVisitor {
+public:
+    bool VisitAssetDesc(IAssetDesc* desc) override {
+        AssetDescNameVisitor::VisitAssetDesc(desc);
+        return false;
+    }
+};
+
 TEST(IAssetDesc, VisitorWalksCyclesOnceAndResolvesKeys) {
     IAssetDesc::ClearNameCache();
     IAssetDesc::setProjectLoader(assetDescTestProjectsLoaded);
@@ -282,6 +361,17 @@
     // back to P.a ends at the visited set, so each name appears once.
     start.Accept(&visitor, visited);
     EXPECT_EQ(visitor.names, "key P.a;P.a;P.b;");
+    a->Accept(&visitor, visited);
+    EXPECT_EQ(visitor.names, "key P.a;P.a;P.b;") << "the same visited set continues the same walk";
+    // A fresh set starts a new walk, and the cycle closes from the other side as well.
+    AssetDescNameVisitor fromB;
+    std::set<void*> visitedFromB;
+    b->Accept(&fromB, visitedFromB);
+    EXPECT_EQ(fromB.names, "P.b;P.a;");
+    AssetDescShallowVisitor shallow;
+    std::set<void*> visitedShallow;
+    start.Accept(&shallow, visitedShallow);
+    EXPECT_EQ(shallow.names, "key P.a;P.a;") << "the edges of P.a are not followed";
     a->m_dependencies.clear();
     b->m_dependencies.clear();
     IAssetDesc::ClearNameCache();
@@ -340,6 +430,14 @@
         ASSERT_EQ(whole.size(), 1u);
         EXPECT_EQ(whole.front()->m_desc->m_type, KeyAssetFile::kScriptClass);
         EXPECT_EQ(whole.front()->m_desc->m_name, "ui.Button");
+        // Each part needs its own part of P.B and the class; the whole root needs all of them.
+        EXPECT_EQ(assetDescEdgeNames(IAssetDescSubset(root, {"part1"}).GetAssetDescDependencies()),
+                  (AssetDescNames{"P.B:k1", "ui.Button"}));
+        EXPECT_EQ(assetDescEdgeNames(IAssetDescSubset(root, {"part2"}).GetAssetDescDependencies()),
+                  (AssetDescNames{"P.B:k2", "ui.Button"}));
+        AssetDescNames names = assetDescEdgeNames(IAssetDescSubset(root).GetAssetDescDependencies());
+        names.sort();
+        EXPECT_EQ(names, (AssetDescNames{"P.B:k1", "P.B:k2", "ui.Button"}));
         // The map holds counted references to the descriptors, so emptying it lets go of this
         // round's graph.
         IAssetDesc::CleanThreadFixupAssetMap();
